The waits in the loading-screen tests are written out several times. Two helpers carry the same sixty-second real-time loop, three tests spell out the same wait for the target's build, and the two tests with a real layout preload repeat almost the whole change of scene, each with a check the other lacks. A correction to one copy can easily miss the others.

Please state each of these once. Test names, time limits and existing checks must stay, and both real-preload tests should check that the watchdog runs and that nothing is built early.

The fixture works with two kinds of time. The manual clock moves fades and ticks, while real preloads finish on worker threads. Waiting for a worker therefore means running frames of zero length under a deadline taken from `steady_clock`. That technique is written out twice at present: once inside `waitForPreloads` and once as the whole body of `waitForBuild`. Both loops use a deadline of 60 seconds, call `frame(0.0)` and then yield the thread. Only the condition that ends the wait differs.

The explanations are split between the two copies as well. `waitForPreloads` explains why the deadline uses real time and why the frames have zero length. `waitForBuild` explains that the loop can also end with nothing built. Somebody who changes the deadline or the yielding has to find both loops, and somebody who reads one of them gets only part of the reasoning. One helper taking the condition as an argument, `runWithClockStopped`, puts the loop and its explanation in one place.

The condition has to be inverted with care. `waitForPreloads` keeps looping while `queued > 0` and the pending count is above `fake`. The first half does not change during the loop, so it becomes a plain `if` in front of the call. The second half becomes a stop condition of `getPendingPreloads() <= fake`. I keep `<=` and do not use `==`, because the present loop also stops when the count falls below `fake`, and the `EXPECT_EQ` after it is what reports that case.

With `fake` equal to 2, the present code runs until the count is 3, then spins without moving the clock until the count is 2, and returns the time at which 3 was reached. The new code does the same: `runUntilPending(3)` gives that time, and the stopped-clock wait ends at 2. If the count never reaches 3 within one second, `runUntil` gives -1, and the second wait is skipped both before and after the change.

The wait for a pending count is itself repeated. `waitForPreloads` waits for `fake + 1`, and both real-preload tests wait for exactly 1, all with a limit of 1.0 second. The copies in the two tests leave out the check that a loading layer exists, which the fixture's copy makes. `runUntilPending` keeps that check, so a missing layer shows up as a timeout and not as a null dereference inside the lambda.

The condition that the target has been built, `FakeScene::builds > 0`, is written as a lambda in three tests, and `waitForBuild` uses its negation, `builds == 0`. The count only rises between resets, so the two forms agree. A static predicate `targetBuilt` can be passed straight to `runUntil` as well as to the stopped-clock wait. I leave the limits at the call sites, 2.0 in the first test and 1.0 in the other two, because each limit belongs to the test that chose it.

The larger duplication is in the two tests built on `PreloadingScene`. Both register the same loader for `kGameMakeUp`, clear the same two flags, start the load phase, wait for one pending preload, wait for the build and then make the same three closing checks. The real difference is the number of stray completions posted in the middle: none in the first test, and one or two in the second.

The copies have already drifted apart. The first test checks that the watchdog action exists but never checks that the build count is still 0 while the preload is out. The second test checks the count but not the watchdog. Both statements hold in either situation, because the preload is pending at that point and the watchdog guards exactly that wait. A shared body taking the number of stray completions lets both tests make both checks, so the checking becomes stricter and nothing is lost.

For zero stray completions the loop in `expectBuiltAfterRealPreload` does not run, and the pending count stays at 1. The new check then expects 0 builds, which is a weaker demand than the one the second test already makes after the count has been pushed to 0. For two stray completions the count goes from 1 to -1 exactly as today, and the target must still wait for the preload's own callback.

I considered folding the first test into the second by looping over 0, 1 and 2. That would be shorter still, but it would remove a test name that states a separate promise: a real preload is waited for at all. A parameterised suite would also change the names that a test filter may select. Keeping both `TEST_F` entries and sharing only their body avoids this.

The helper has to be a member, because it uses protected parts of the fixture such as `loadingLayer` and `targetShown`. `PreloadingScene`, however, is declared after the fixture. Declaring the member in the class and defining it just below the scene's static flags solves this without moving the struct. Its place next to the scene also helps the reader, since the two only make sense together.

One subtle point is the `ASSERT_GT` on the pending count. Written directly in the test's loop, it ends the whole test when it fails. Inside a helper it only returns from that helper, so the loop would go on to the next case in a broken state. The looping test therefore checks `HasFatalFailure()` after each call and returns. The first test makes a single call and needs no such check.

The loader moves into the helper too, so the looping test registers it once per case and no longer once for the whole test. By the time the helper returns normally, the target is already shown, and the next case registers the number again before it starts its change. The record probably goes away with the `PLoader` object; that is worth confirming, but a repeated registration of the same two functions would lead to the same scene anyway. `FakeScene::reset()` stays in the loop, where the second case needs it to forget the first case's build.

The helper names `std::function` in its signature, as `runUntil` in the fixture header does, so I include `<functional>` here directly and do not rely on that header. The existing tests are the safety net for this work and no new one is needed. They should keep pinning down that waiting for workers does not advance the manual clock, that stray completions build nothing, and that the build follows the preload's own callback.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/events/EventDispatcher.h"
@@ -70,32 +71,38 @@
     // time); the clock time at which the load step queued them.
     double waitForPreloads(int fake) {
         // The real preload counts as one more: with two fake ones the count first has to reach 3,
-        // and the loop below then brings it down to 2.
-        const double queued = runUntil([&] { return loadingLayer() && loadingLayer()->getPendingPreloads() == fake + 1; }, 1.0);
+        // and the wait below then brings it down to 2.
+        const double queued = runUntilPending(fake + 1);
+        // The clock stands still meanwhile, so the returned time stays valid as the start of the
+        // wait.
+        if (queued > 0) runWithClockStopped([&] { return loadingLayer()->getPendingPreloads() <= fake; });
+        EXPECT_EQ(loadingLayer()->getPendingPreloads(), fake) << "the real preload completed";
+        return queued;
+    }
+
+    // Runs until the loading layer counts `count` pending preloads; the clock time then, or -1.
+    double runUntilPending(int count) {
+        return runUntil([&] { return loadingLayer() && loadingLayer()->getPendingPreloads() == count; }, 1.0);
+    }
+
+    // Runs frames of zero length until `done` holds: work the threads finish in real time is
+    // counted without adding time to the watchdog or to the load phase.
+    void runWithClockStopped(const std::function<bool()>& done) {
         // The deadline is taken from real time because the manual clock stands still here; it
-        // keeps a preload that never finishes from hanging the test.
+        // keeps a preload that never finishes from hanging the test. The loop can therefore end
+        // without `done`, so callers have to check the outcome afterwards.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (queued > 0 && loadingLayer()->getPendingPreloads() > fake && std::chrono::steady_clock::now() < deadline) {
-            // A frame of zero length lets finished work be counted without adding time to the
-            // watchdog or to the load phase, so the returned time stays valid as the start of the
-            // wait.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             frame(0.0);
             std::this_thread::yield();
         }
-        EXPECT_EQ(loadingLayer()->getPendingPreloads(), fake) << "the real preload completed";
-        return queued;
-    }
-
-    // Runs frames without moving the clock until the target is built (the workers run in real time).
-    void waitForBuild() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop also ends at the deadline with nothing built, so callers have to check
-        // FakeScene::builds afterwards.
-        while (FakeScene::builds == 0 && std::chrono::steady_clock::now() < deadline) {
-            frame(0.0);
-            std::this_thread::yield();
-        }
-    }
+    }
+
+    static bool targetBuilt() { return FakeScene::builds > 0; }
+
+    // Changes to a PreloadingScene, posts `strayCompletions` that belong to none of its preloads,
+    // and checks that the target is built only after its own preload. Defined below that scene.
+    void expectBuiltAfterRealPreload(int strayCompletions);
 
     // The two records differ in their last argument: without an asynchronous load function the
     // target is built at the load step, with one it can wait for preloads. Each record lasts as
@@ -119,7 +126,7 @@
     EXPECT_NEAR(loadStart - start, kFade, 3 * kFrame) << "the fade into the loading screen";
     EXPECT_EQ(FakeScene::builds, 0);
 
-    const double built = runUntil([] { return FakeScene::builds > 0; }, 2.0);
+    const double built = runUntil(targetBuilt, 2.0);
     EXPECT_NEAR(built - loadStart, 0.1, 2 * kFrame) << "built at the load step";
     EXPECT_EQ(FakeScene::lastData, data) << "the data reaches the creation function untouched";
 
@@ -192,7 +199,7 @@
         EXPECT_EQ(loadingLayer()->getWatchdogTicks(), 9);
         EXPECT_FALSE(log.contains(kTimeoutLine));
 
-        const double built = runUntil([] { return FakeScene::builds > 0; }, 1.0);
+        const double built = runUntil(targetBuilt, 1.0);
         EXPECT_NEAR(built - waitStart, c.builtAfter, 2 * kFrame);
         EXPECT_EQ(log.count(kTimeoutLine), 1u);
 
@@ -205,7 +212,7 @@
 
 TEST_F(LoadingTest, AnAsynchronousLoadThatQueuesNothingBuildsAtOnce) {
     const double loadStart = startLoadPhase(kGameHair);
-    const double built = runUntil([] { return FakeScene::builds > 0; }, 1.0);
+    const double built = runUntil(targetBuilt, 1.0);
     // An asynchronous load function alone does not start a wait. With no preload pending the build
     // comes at the load step, just as for a target registered without one.
     EXPECT_NEAR(built - loadStart, 0.1, 2 * kFrame);
@@ -230,38 +237,36 @@
 bool PreloadingScene::preloaded = false;
 bool PreloadingScene::builtAfter = false;
 
-TEST_F(LoadingTest, ARealPreloadIsWaitedForBeforeTheTargetIsBuilt) {
+void LoadingTest::expectBuiltAfterRealPreload(int strayCompletions) {
     PLoader loader(kGameMakeUp, &PreloadingScene::create, &PreloadingScene::asyncLoad);
-    // These statics keep their values from one test to the next, so they have to be cleared before
-    // the change begins.
+    // These statics keep their values from one change to the next, so they have to be cleared
+    // before the change begins.
     PreloadingScene::preloaded = PreloadingScene::builtAfter = false;
     startLoadPhase(kGameMakeUp);
-    ASSERT_GT(runUntil([this] { return loadingLayer()->getPendingPreloads() == 1; }, 1.0), 0.0);
+    ASSERT_GT(runUntilPending(1), 0.0);
     EXPECT_NE(loadingLayer()->getActionByTag(Loading::kWatchdogTag), nullptr) << "the preloader reports a task";
-    waitForBuild();
-    EXPECT_EQ(FakeScene::builds, 1);
+    // With one preload of its own pending, one stray completion takes the count from 1 to 0
+    // and two take it to -1. Neither may build the target.
+    for (int i = 0; i < strayCompletions; ++i) postPreloadComplete();
+    EXPECT_EQ(FakeScene::builds, 0) << "this scene's own preload is still loading";
+    // The manual clock does not move in here, so the watchdog cannot be what triggers the build.
+    runWithClockStopped(targetBuilt);
+    EXPECT_EQ(FakeScene::builds, 1) << "built when its own preload completes, not by the watchdog";
     EXPECT_TRUE(PreloadingScene::builtAfter);
     EXPECT_GE(runUntil([this] { return targetShown(); }, 3.0), 0.0);
 }
 
+TEST_F(LoadingTest, ARealPreloadIsWaitedForBeforeTheTargetIsBuilt) {
+    expectBuiltAfterRealPreload(0);
+}
+
 TEST_F(LoadingTest, CompletionsOfTasksAnEarlierSceneStartedDoNotEndTheWaitForThisScenesOwn) {
-    PLoader loader(kGameMakeUp, &PreloadingScene::create, &PreloadingScene::asyncLoad);
     for (int earlier : {1, 2}) {  // the count reaches 0 too soon, or goes below 0 before the own one ends
         SCOPED_TRACE(earlier);
         FakeScene::reset();
-        PreloadingScene::preloaded = PreloadingScene::builtAfter = false;
-        startLoadPhase(kGameMakeUp);
-        ASSERT_GT(runUntil([this] { return loadingLayer()->getPendingPreloads() == 1; }, 1.0), 0.0);
-        // With one preload of its own pending, one stray completion takes the count from 1 to 0
-        // and two take it to -1. Neither may build the target.
-        for (int i = 0; i < earlier; ++i) postPreloadComplete();
-        EXPECT_EQ(FakeScene::builds, 0) << "this scene's own preload is still loading";
-        // The manual clock does not move in here, so the watchdog cannot be what triggers the
-        // build.
-        waitForBuild();
-        EXPECT_EQ(FakeScene::builds, 1) << "built when its own preload completes, not by the watchdog";
-        EXPECT_TRUE(PreloadingScene::builtAfter);
-        EXPECT_GE(runUntil([this] { return targetShown(); }, 3.0), 0.0);
+        expectBuiltAfterRealPreload(earlier);
+        // A failed ASSERT in the helper ends only the helper, so the loop has to stop here.
+        if (HasFatalFailure()) return;
     }
 }
 
